The comparison cases for the accumarray family barely exercise `long` keys. Subscript conversion and the two sort helpers are only compared with `int` keys. The sparse coordinate cases do run with `long`, but over at most 3000 bins, so no key needs more than 32 bits. A device that cuts a key to its lower half would still agree with the others.

Please compare all of these with `long` keys that really go beyond the range of `int`. The existing cases should keep their names and their random inputs, so that their results stay comparable.

The families that take a key type are documented for `int` and `long`, and the library has instantiation functions for `Sub2IndCastInt<long>` and `AccumArrayVectorSortHelper<long>`. The registration block uses neither of them. It says outright that only the `int` key type is tested there. `PairSort` also names `AccumArrayScalarSortHelper<int>` directly, so the `long` version of that helper is not compared by these cases either.

`Coordinates` looks better at first, because it is registered for `long` as well. Its number of bins, however, comes from `call.number(1, 3000)`. A `long` key that small has an empty upper half, so these cases cover the wider load but not the wider arithmetic. The faults I want to catch are a truncated multiplier, a comparison on 32 bits, or a division done after a narrowing cast. None of these shows with such keys.

Registering the `long` families alone is therefore not enough. `Subscripts` stores its output in a `DeviceArray<int>`, so passing it to a `long` invoker does not compile, and `PairSort` has the same problem with its keys. Even with the types put right, the values stay small. `Subscripts` draws at most 4 dimensions of extent at most 100, so its largest key is 100 to the fourth power, which is 100000000 and fits in an `int`. `PairSort` draws keys below 1000.

The key type has to come from the family, since a kind only receives `Family` and an element type. `comparison.hpp` already declares `outOf`, which yields the pointee of an operator's second parameter. For both invokers that parameter is the key array, so `KeyOf<Family, T>` can be an alias on top of it. The alternative is a separate kind for each key type, but that would duplicate both bodies for a difference of a few lines.

The names and draws of the present cases matter more than they seem to. One device writes results to a file and another compares its own with them, and a case is named after its kind, family and element type. If an `int` case draws one number more than before, everything it draws afterwards shifts and its results no longer match a file written earlier. So each `int` path must make the same draws in the same order, and the wider inputs must depend on the key type or live in a new kind.

For `Subscripts` I raise the upper bound of `numDims` to 8 when the key is wider than `int`, and keep 4 otherwise. Larger extents would be the other way to reach big keys, but a subscript must be representable in each element type, including `signed char`. With extent 100, the wrong subscript `extent + 1` is 101 and still fits. Eight such extents give at most 10 to the sixteenth power, well inside a `long`, and the documented limit of 32 dimensions is far away.

As an example, take five dimensions of extent 100 and a subscript of 100 in each of them. The present code cannot draw this, because it stops at 4 dimensions. With the new bound the key is 10000000000, while its lower 32 bits alone read 1410065408. A device that loses the upper half then records a different number, and the comparison shows it. The error flag needs no change, because all mistakes in a call are still of the one kind.

For the sorts I want keys that collide in their lower half. `wideKeys` draws a low part below at most 1000 and a high part below at most 256, and then adds 1. Low 4 with high 0 gives 5, and low 4 with high 1 gives 4294967301. A sort that looks at 32 bits takes these two for equal and leaves them in input order, so in about half of the inputs it puts the larger key first. Uniform 64-bit keys would be simpler to draw, but they would almost never repeat, and then the promise that pairs of equal keys keep their order would go untested. Small bounds per call make repeats common.

Coordinates need more care, because rows and columns are `int` even when keys are `long`. The present range of 1 to 200 columns would push the row of a wide key out of `int`, and such a result should not be pinned down. The largest zero-based bin from `wideKeys` is 1095216661479. With 1000 columns its row is 1095216661 and its column is 479, and both fit. So the wide cases draw between 1000 and 100000 columns.

The existing `Coordinates<..., long>` case must keep its inputs, so widening it in place is not an option. I move the shared body into `CoordinatesOf`, which takes sorted keys and the bounds for the columns, and let `Coordinates` call it with its old keys and with 1 and 200. The number of columns is still drawn after the keys, so the sequence of draws is unchanged. `WideCoordinates` sorts the wide keys and calls the same body. The flags are recorded there too, so the sequencer helper also sees neighbouring keys that may differ only in the upper half.

What the new cases should pin down is agreement between devices on keys, sorted values, flags, rows and columns once keys exceed 32 bits. They hold no expected values of their own, as that is not how these comparisons work. A file written before this change has no entries for the new names, so it probably has to be written again before they can be compared. I still have to check how the comparison treats a name that it does not find.

One thing to confirm at build time is that `AccumArrayScalarSortHelper<long>` links, since the header lists no instantiation function for it. The header does document its key type as `int` or `long`, and the coordinate cases already use other helpers with `long`, so it is probably there. The comment about testing only `int` becomes false and has to be replaced with one that states both key types.

@@ -11,6 +11,26 @@
 
 namespace gpuruntime::comparison {
 namespace {
+
+/// The key type of a family whose invokers take the keys as their second parameter.
+template <class Family, class T>
+using KeyOf = decltype(outOf(&Family::template Invoker<T>::operator()));
+
+/// Whether keys of the type can go beyond the range of `int`.
+template <class I>
+inline constexpr bool isWide = sizeof(I) > sizeof(int);
+
+/// Unsorted keys from 1 to less than 2^40. Few different halves are drawn, so that keys repeat and others
+/// differ in the upper half alone.
+Elements<long> wideKeys(Case& call, unsigned long n) {
+    unsigned long const numLow = call.number(1, 1000), numHigh = call.number(2, 256);
+    Elements<long> keys(n);
+    for (long& key : keys) {
+        unsigned long const low = call.word() % numLow, high = call.word() % numHigh;
+        key = static_cast<long>(high << 32 | low) + 1;
+    }
+    return keys;
+}
 
 /// Ascending keys from 1 on.
 template <class I>
@@ -63,8 +83,10 @@
 template <class Family, class T>
 struct Subscripts {
     static void run(Case& call) {
-        // With numDims 0 no subscripts are made.
-        unsigned long const n = call.number(0, 5000), numDims = call.number(0, 4);
+        using I = KeyOf<Family, T>;
+        // With numDims 0 no subscripts are made. Keys of four dimensions fit in int, those of eight
+        // need not.
+        unsigned long const n = call.number(0, 5000), numDims = call.number(0, isWide<I> ? 8 : 4);
         Elements<unsigned long> dims, numbers;
         Elements<T> subscripts;
         unsigned int const mistakes =
@@ -84,7 +106,7 @@
             numbers.push_back(d);
         }
         DeviceArray<T> in(subscripts);
-        DeviceArray<int> keys(n);
+        DeviceArray<I> keys(n);
         Family const family;
         typename Family::template Invoker<T>()(nullptr, keys.data(), in.data(), dims.data(), numbers.data(),
                                                n, numDims, numbers.size(),
@@ -99,26 +121,32 @@
 struct PairSort {
     static void run(Case& call) {
         unsigned long const n = call.number(0, 5000);
-        Elements<int> unsorted(n);
-        // Each key draws its own bound from 1 to 1000.
-        for (int& key : unsorted) key = static_cast<int>(call.word() % call.number(1, 1000));
+        using I = KeyOf<Family, T>;
+        Elements<I> unsorted(n);
+        if constexpr (isWide<I>) {
+            unsorted = wideKeys(call, n);
+        } else {
+            // Each key draws its own bound from 1 to 1000.
+            for (I& key : unsorted) key = static_cast<I>(call.word() % call.number(1, 1000));
+        }
         // Identical copies: one sorted with the values by the family, the other sorted alone by
         // the scalar helper.
-        DeviceArray<int> keys(unsorted), keysAlone(unsorted);
+        DeviceArray<I> keys(unsorted), keysAlone(unsorted);
         DeviceArray<T> values(call.values<T>(n));
         typename Family::template Invoker<T>()(nullptr, keys.data(), values.data(), n);
-        AccumArrayScalarSortHelper<int>::Invoker()(keysAlone.data(), n);
+        typename AccumArrayScalarSortHelper<I>::Invoker()(keysAlone.data(), n);
         call.result(keys);
         call.result(keysAlone);
         call.result(values);
     }
 };
 
+/// What the kinds of coordinate cases share: flags, rows and columns of sorted keys, at least one.
 template <class Family, class I>
-struct Coordinates {
-    static void run(Case& call) {
-        unsigned long const n = call.number(1, 5000), numBins = call.number(1, 3000);
-        Elements<I> const sorted = sortedKeys<I>(call, n, numBins);
+struct CoordinatesOf {
+    static void run(Case& call, Elements<I> const& sorted, unsigned long minColumns,
+                    unsigned long maxColumns) {
+        unsigned long const n = sorted.size();
         DeviceArray<I> keys(sorted);
         DeviceArray<int> flags(n), rows(n), columns(n);
         typename AccumArraySparseIndexSequencerHelper<I>::Invoker()(nullptr, flags.data(), keys.data(), n);
@@ -128,9 +156,27 @@
         for (unsigned long i = 1; i < n; ++i) sequence[i] += sequence[i - 1];
         DeviceArray<int> numbers(sequence);
         typename Family::Invoker()(nullptr, rows.data(), columns.data(), keys.data(), numbers.data(), 1,
-                                   static_cast<int>(call.number(1, 200)), n, n);
+                                   static_cast<int>(call.number(minColumns, maxColumns)), n, n);
         call.result(rows);
         call.result(columns);
+    }
+};
+
+template <class Family, class I>
+struct Coordinates {
+    static void run(Case& call) {
+        unsigned long const n = call.number(1, 5000), numBins = call.number(1, 3000);
+        CoordinatesOf<Family, I>::run(call, sortedKeys<I>(call, n, numBins), 1, 200);
+    }
+};
+
+template <class Family, class I>
+struct WideCoordinates {
+    static void run(Case& call) {
+        Elements<I> sorted = wideKeys(call, call.number(1, 5000));
+        std::sort(sorted.begin(), sorted.end());
+        // Rows are int: keys below 2^40 need about 1000 columns for them to fit.
+        CoordinatesOf<Family, I>::run(call, sorted, 1000, 100000);
     }
 };
 
@@ -138,9 +184,12 @@
 bool const areAdded = [] {
     addCases<Folding, AccumArray>(internal::FloatingWithBool{});
     addCases<OfOneValue, AccumArrayScalar>(internal::FloatingWithBool{});
-    // Only the int key type is tested here.
+    // Both key types are tested; those of long go beyond the range of int.
     addCases<Subscripts, Sub2IndCastInt<int>>(internal::RealNumeric{});
+    addCases<Subscripts, Sub2IndCastInt<long>>(internal::RealNumeric{});
     addCases<PairSort, AccumArrayVectorSortHelper<int>>(internal::FloatingWithBool{});
+    addCases<PairSort, AccumArrayVectorSortHelper<long>>(internal::FloatingWithBool{});
+    addCases<WideCoordinates, AccumArraySparseInd2Coo<long>>(internal::TypeList<long>{});
     // Coordinates runs once per key type, each with that type as its only element type.
     addCases<Coordinates, AccumArraySparseInd2Coo<int>>(internal::TypeList<int>{});
     addCases<Coordinates, AccumArraySparseInd2Coo<long>>(internal::TypeList<long>{});
